The extraction filter test can pass on a stored script entry name that an earlier run left behind. For entries that are not the script, it also misses a change to that name or to the script-taken flag. Make both kinds of check depend on the call being tested, and cover entries met after the script was taken, so that a filter that corrupts the script state is caught.

The loop gives `data->ScriptFileName` the sentinel "antes" before each call, but `ScriptEntryName` gets no such treatment. `ScriptEntryName` is a global `QString` that outlives both the data module and the test, and the package installer's script passes write to it. The check `EXPECT_EQ(ScriptEntryName, c.name)` therefore proves only that the global holds the right name after the call, not that this call stored it. For an entry that is not taken as the script, the `else` branch looks at `ScriptFileName` alone, so the other two pieces of script state can change unnoticed.

Take the row for "Vesk.upd" with both flags false. If an installation earlier in the same process left "Vesk.upd" in `ScriptEntryName`, a filter that no longer stored the name would still satisfy the present check. With the global set to "antes" first, that filter leaves "antes" there and the comparison with "Vesk.upd" fails. Now take "Dados.ver" with both flags false, and suppose the filter wrongly set `ScriptExtracted`. Today the `else` branch compares only `ScriptFileName`, finds "antes" and is satisfied. Comparing `ScriptExtracted` with `c.scriptTaken` gives true against false and fails. That mistake matters, because the "Outro.upd" row shows that a script met with the flag set is refused, so a version file placed before the script would make the package lose its script.

I use the same sentinel for `ScriptEntryName` because the loop already works that way for `ScriptFileName`, and one value before each call makes every row independent of the previous one. Clearing the global once before the loop would not be enough, since the rows that take a script write to it and later rows would inherit their names. For the flag, the value to expect is already in the row: an entry that is not the script must leave `ScriptExtracted` equal to `scriptTaken`, whether that is true or false.

The table also has a gap in its flag combinations. The only row with `scriptTaken` true is "Outro.upd" in the first phase, and the application phase appears only with it false. I add "Dados.ver" and "Vesk.exe" to the first phase with the script taken, expecting acceptance and refusal, and "Vesk.upd" and "Vesk.exe" to the application phase with the script taken, expecting refusal and acceptance. These results follow from the filter's documented rules: the application phase takes every entry but scripts, and otherwise only version files pass once a script has been taken. Because the same names now appear under more flag combinations, the trace has to show both flags, or a failure would not identify its row.

The filter itself needs no change. After the test the global holds "antes" instead of the name of the last script taken. That should be harmless, since an installation probably takes its own script entry before using the name, and the test already leaves a value of its own behind.

@@ -226,6 +226,9 @@
     const QList<Case> cases = {
         {false, false, "Vesk.upd", true, u + "Vesk.upd"},
         {false, true, "Outro.upd", false, {}},
+        // Once the script is taken, the version file still passes and other files still do not.
+        {false, true, "Dados.ver", true, {}},
+        {false, true, "Vesk.exe", false, {}},
         {false, false, "Dados.ver", true, {}},
         {false, false, "Vesk.exe", false, {}},
         {false, false, "Vesk.UPD", false, {}},
@@ -234,14 +237,21 @@
         {true, false, "Vesk.upd", false, {}},
         {true, false, "Vesk.exe", true, {}},
         {true, false, "Dados.ver", true, {}},
+        // In the application phase a script already taken makes no difference.
+        {true, true, "Vesk.upd", false, {}},
+        {true, true, "Vesk.exe", true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The same name occurs under several flags, so the trace gives the flags as well.
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << ", appFiles " << c.appFiles << ", scriptTaken "
+                                          << c.scriptTaken);
         data->ExtractingAppFiles = c.appFiles;
         data->ScriptExtracted = c.scriptTaken;
         // "antes" is a sentinel showing that an entry not taken as the script leaves
-        // ScriptFileName untouched.
+        // ScriptFileName and ScriptEntryName untouched. ScriptEntryName is global: without the
+        // sentinel, a name left by an earlier case or installation could pass for this one's.
         data->ScriptFileName = "antes";
+        ScriptEntryName = "antes";
         TFileEntry entry;
         entry.Name = c.name;
         // `dest` must come back as "destino", showing that the filter accepts or refuses an entry
@@ -258,6 +268,10 @@
             EXPECT_EQ(ScriptEntryName, c.name);
             EXPECT_EQ(data->ScriptFileName, c.scriptFile);
         } else {
+            // Nothing of the script state changes, the flag included: a flag set by any other
+            // entry would make the filter refuse the real script after it.
+            EXPECT_EQ(data->ScriptExtracted, c.scriptTaken);
+            EXPECT_EQ(ScriptEntryName, "antes");
             EXPECT_EQ(data->ScriptFileName, "antes");
         }
     }
